The crown drag benchmark's report rows end in a bare number that means the crown's size in one benchmark and the count of slider steps in the other. Readers should see in each row what was measured, with the existing benchmark names kept.

Both benchmarks take one argument, and the report appends it to the benchmark's name. In BM_NsidecrownControlVertexCallback, the arguments 50, 100 and 224 are the number of poles along each side of the crown. In BM_NsidecrownLongSliderDrag, 1000 and 10000 are the number of slider steps, while the crown's size is a literal 100 passed to with_crown_drag and does not appear in the report at all. Nothing in the rows tells these two meanings apart, so a reader has to open the source to interpret a time.

I want to use the benchmark library's row label, set with state.SetLabel. Naming the arguments with ArgName would also explain them, but it changes the benchmark names, and therefore any filter or comparison with a saved report that relies on them. A label is separate text beside the measurements, so the names, arguments and counters stay as they are. The one thing a reader of the reports will notice is the additional text in each row, and in the label field of machine-readable output.

For the argument 50, the callback row currently shows the crown's size only in the name ending in /50; with the label it also says "50 x 50 poles". For the argument 1000, the long drag row gains "1000 slider steps at 100 x 100 poles". To keep that second text truthful, I put the long drag's pole count in a local n_poles, which both the with_crown_drag call and the label use. If someone later changes the crown's size, the label follows.

The labels belong after the measuring loop, beside SetItemsProcessed, so building the strings adds nothing to the measured time. The text needs std::to_string, so the file should include the string header itself. The comments should mention the labels too. No automated check seems worthwhile for this text; looking at one row of each benchmark is enough.

@@ -4,11 +4,13 @@
 // and swaps them into the live surface. Goal: a call well under a
 // millisecond at 50 x 50. A long drag of 10,000 slider steps at 100 x 100,
 // its journal kept as a session keeps it, reports the process's peak memory:
-// it must stay flat however long the drag.
+// it must stay flat however long the drag. The label of each report row says
+// what the number after the benchmark's name counts: poles or slider steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -90,20 +92,25 @@
         }
     });
     state.SetItemsProcessed(state.iterations());
+    // As "50 x 50 poles".
+    const std::string side = std::to_string(state.range(0));
+    state.SetLabel(side + " x " + side + " poles");
 }
 BENCHMARK(BM_NsidecrownControlVertexCallback)->Arg(50)->Arg(100)->Arg(224)->Unit(benchmark::kMicrosecond);
 
 // 10,000 slider steps in one drag, the journal growing as in a session. The
 // counters: the peak memory of the process after the run and how much the
-// run raised it, and the host calls per step.
+// run raised it, and the host calls per step. The label: the steps and the
+// crown's size.
 void BM_NsidecrownLongSliderDrag(benchmark::State& state) {
+    const int n_poles = 100;
     const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         brevel::bench::empty_journal();
         const double peak_before = peak_memory_mib();
         state.ResumeTiming();
-        with_crown_drag(100, [&](BSURF_DATA* live) {
+        with_crown_drag(n_poles, [&](BSURF_DATA* live) {
             double values[7] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
             for (int i = 0; i < steps; ++i) slider_step(values, live);
         });
@@ -115,6 +122,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * steps);
+    // As "1000 slider steps at 100 x 100 poles".
+    const std::string side = std::to_string(n_poles);
+    state.SetLabel(std::to_string(steps) + " slider steps at " + side + " x " + side + " poles");
 }
 BENCHMARK(BM_NsidecrownLongSliderDrag)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
